The binder page tests spell out the page's click handler by hand wherever they expect one. The opening text, the method name, the argument and the closing quote are separate fragments joined around a string copy of the record's id. This makes the expected row in the exact-table test hard to read, and a change to the handler's form would have to be repeated in several tests. The expected markup should state that form in one place, so that each expectation reads as tag, handler, style and text. No check may become weaker, and the exact table must still be compared character by character.

The expected markup in these tests contains one construct again and again: an onClick attribute in single quotes that calls a method of window.external with one integer. In OneRecordGivesTheExactTable it occurs four times, once for Direc and three times for CardKontr. Each time it is cut in two around ids, and the second half is the fragment made of a closing parenthesis and a quote. WithColumnZeroHiddenTheDateCellOpensTheText builds it the same way for Direc and CardKontr, and it also repeats the Stolbzy(0) text that Header already holds.

The cost is mostly in reading. In the exact-table test the line breaks fall in the middle of cells, so the text of the third cell shares a line with the start of the fourth. To see which handler belongs to which style, I have to match the fragments by eye. If the page ever wrote the handler differently, I would have to find every half of it in four places, and a missed one would look like a fault of the page.

I want one static function in the fixture that returns the whole attribute from a method name and an integer. It starts with a blank and ends with the closing quote. The cell style constants such as kNumberTdStyle are joined directly after that quote today, so they fit behind the function's result without any change. The id can then stay an int, and the two local ids strings have no further use.

I considered a larger helper that builds a complete cell from attributes, handler, style and text. It suits the exact-table test, but NumberCellsNeverBreak looks only for the part of the cell from the handler onwards. A whole-cell helper would make that test also claim the alignment and width of the number cell in both rows, which is not its subject. The attribute is the piece that all these places really share, so I stop there. The expected text also has to stay independent of the page's own code, because otherwise the tests would compare the page with itself.

The header's handler has the same form, so Header and the hidden-column test can use the function with Stolbzy and 0. The integer is therefore not always a BookID, and I name the parameter argument and say in the comment what it means in each case. The quote that closes BGCOLOR and the bracket that closes the THEAD tag do not belong to the handler, so they stay with the callers.

Take a record whose id is 1. Today the number cell of the exact table is joined from the opening up to "Direc(", then "1", then the closing parenthesis and quote, then kNumberTdStyle and "12</TD>". With the function, OnClick("Direc", 1) gives " onClick='window.external.Direc(1)'", and the opening before it ends after WIDTH="2%". The joined text is the same in every character, including the single blank before onClick. For the header, OnClick("Stolbzy", 0) between a double quote and a closing bracket gives exactly the text that Header and the hidden-column test contain now.

One expectation does become slightly longer. NumberCellsNeverBreak searches today from "window.external.Direc(" onwards, and with the function the searched text starts at the blank before onClick. For id 1 and the number 17/11-У it therefore also requires that the call stands inside an onClick attribute. That is stricter and not looser. The exact-table test already expects the same attribute on its number cell, so I expect the page to satisfy it for both records here. The count of bd-n is not affected.

No new test case is needed, because the behaviour under test does not change and the function only builds expected text. The exact-table comparison is the best guard for it: a missing blank or a misplaced quote in the function would make that comparison fail at once. What I have to check when writing it is that the blank appears only in the function and not also at the end of a tag opening, since a doubled blank is the easiest mistake to make here.

@@ -74,8 +74,18 @@
     QString Header(const char* colour)
     {
         return QStringLiteral("<THEAD ALIGN=\"center\" BGCOLOR=\"") + QString::fromUtf8(colour)
-               + QStringLiteral("\" onClick='window.external.Stolbzy(0)'>") + kFirstTh + U("№</TH>") + kOtherTh
-               + U("Дата<br>документа</TH>") + kOtherTh + U("Документ</TH></THEAD>");
+               + QStringLiteral("\"") + OnClick("Stolbzy", 0) + QStringLiteral(">") + kFirstTh + U("№</TH>")
+               + kOtherTh + U("Дата<br>документа</TH>") + kOtherTh + U("Документ</TH></THEAD>");
+    }
+
+    // The click handler as an attribute. The argument is the record's BookID for the cells of a
+    // row and 0 for the header. The text begins with a blank and ends with the attribute's closing
+    // quote, so it joins straight after a tag's name or its other attributes, and the cell endings
+    // above join straight after it.
+    static QString OnClick(const char* method, int argument)
+    {
+        return QStringLiteral(" onClick='window.external.") + QString::fromUtf8(method) + QStringLiteral("(")
+               + QString::number(argument) + QStringLiteral(")'");
     }
 
     // The text of every cell of the rows, in order.
@@ -101,19 +111,17 @@
     // The record fills f1 and f2, which land in the third and fourth cells. 5 March 2024 must come
     // out as 05.03.2024, with the leading zeros of day and month.
     const int id = Add({12, U("12"), Day(2024, 3, 5), {U("Договор поставки"), U("срочно")}});
-    const QString ids = QString::number(id);
     // The number cell calls Direc and the other three call CardKontr, each with the record's
     // BookID. The id is the one Add() returned, not a fixed 1, so the expectation does not depend
     // on how the table numbers its records.
     const QString expected =
         kTableStart + Header("lightsteelblue") + kRowStyles + QStringLiteral("<TR CLASS=\"bd-aliceblue\">")
-        + QStringLiteral("<TD ALIGN=\"right\" WIDTH=\"2%\" onClick='window.external.Direc(") + ids
-        + QStringLiteral(")'") + kNumberTdStyle + QStringLiteral("12</TD>")
-        + QStringLiteral("<TD ALIGN=\"center\" WIDTH=\"5%\" onClick='window.external.CardKontr(") + ids
-        + QStringLiteral(")'") + kOtherTdStyle + QStringLiteral("05.03.2024</TD>")
-        + QStringLiteral("<TD onClick='window.external.CardKontr(") + ids + QStringLiteral(")'") + kOtherTdStyle
-        + U("Договор поставки</TD>") + QStringLiteral("<TD onClick='window.external.CardKontr(") + ids
-        + QStringLiteral(")'") + kOtherTdStyle + U("срочно</TD></TR></TABLE>");
+        + QStringLiteral("<TD ALIGN=\"right\" WIDTH=\"2%\"") + OnClick("Direc", id) + kNumberTdStyle
+        + QStringLiteral("12</TD>")
+        + QStringLiteral("<TD ALIGN=\"center\" WIDTH=\"5%\"") + OnClick("CardKontr", id) + kOtherTdStyle
+        + QStringLiteral("05.03.2024</TD>")
+        + QStringLiteral("<TD") + OnClick("CardKontr", id) + kOtherTdStyle + U("Договор поставки</TD>")
+        + QStringLiteral("<TD") + OnClick("CardKontr", id) + kOtherTdStyle + U("срочно</TD></TR></TABLE>");
     EXPECT_EQ(Table(), expected);
 }
 
@@ -274,15 +282,14 @@
     // Flag 0 removes a column from the header and the rows alike.
     Column(0).flag = 0;
     const QString html = Table();
-    const QString ids = QString::number(id);
     EXPECT_FALSE(html.contains(U(">№</TH>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("\" onClick='window.external.Stolbzy(0)'>") + kFirstTh
+    EXPECT_TRUE(html.contains(QStringLiteral("\"") + OnClick("Stolbzy", 0) + QStringLiteral(">") + kFirstTh
                               + U("Дата<br>документа</TH>")));
     // The date cell is the first: it opens the text, has neither ALIGN nor
     // WIDTH, and the next cell opens the card.
-    EXPECT_TRUE(html.contains(QStringLiteral("<TR CLASS=\"bd-aliceblue\"><TD onClick='window.external.Direc(") + ids + QStringLiteral(")'")
-                              + kFirstTdStyle + QStringLiteral("09.03.2024</TD><TD onClick='window.external.CardKontr(")
-                              + ids + QStringLiteral(")'") + kOtherTdStyle + U("Акт</TD>")))
+    EXPECT_TRUE(html.contains(QStringLiteral("<TR CLASS=\"bd-aliceblue\"><TD") + OnClick("Direc", id) + kFirstTdStyle
+                              + QStringLiteral("09.03.2024</TD><TD") + OnClick("CardKontr", id) + kOtherTdStyle
+                              + U("Акт</TD>")))
         << html.toStdString();
     // Exactly one Direc per row is what lets RowIds() stand for the list of rows in the other
     // tests.
@@ -300,8 +307,7 @@
     const QString html = Table();
     EXPECT_TRUE(html.contains(QStringLiteral("TD.bd-n{white-space:nowrap;}")));
     for (const auto& [id, number] : {std::pair{first, U("17/11-У")}, std::pair{second, U("18/11-АБВ")}})
-        EXPECT_TRUE(html.contains(QStringLiteral("window.external.Direc(") + QString::number(id) + QStringLiteral(")'")
-                                  + kNumberTdStyle + number + QStringLiteral("</TD>")))
+        EXPECT_TRUE(html.contains(OnClick("Direc", id) + kNumberTdStyle + number + QStringLiteral("</TD>")))
             << number.toStdString();
     EXPECT_EQ(html.count(QStringLiteral("bd-n")), 4); // the two rules and the two number cells
 }
